When a bookmarked video has a video URL or thumbnail URL too long for one value in the bookmark file, saving writes only the beginning of that URL. After a reload, the shortened URL looks like a real one, but it leads to the wrong resource or to none. A video or thumbnail URL should be stored whole or stored as empty. When the thumbnail URL is stored as empty for this reason, its width and height should be stored as 0. The rest of the bookmark is still saved as it is today, and the bookmarks in memory stay unchanged.

append_text passes every text value through Corvid_DB::escape_text, whose contract is to keep at most BOOKMARK_TEXT_MAX bytes (4095) of quoted-printable text and to cut a longer value between two characters. For a title or a description that is a sensible loss, because the beginning still reads as text. For a URL it is not, because a prefix of a URL is a different URL. Nothing in append_entry treats the two cases differently: it copies the video out of the entry and hands it straight to append_video.

The limit applies to the encoded form, so a URL reaches it sooner than its own length suggests. Quoted-printable writes "=" as "=3D", and query strings are full of "=" signs. Take a thumbnail URL of 3000 plain letters followed by 400 "=" signs. It is 3400 bytes long, but its encoded form needs 4200 bytes. Today at most the letters and 365 of the signs are kept, so at least 35 bytes disappear without any signal. With the new check the thumbnail URL is written empty, and its width and height are written as 0.

I want the decision made before the value reaches escape_text. Changing escape_text itself would be wrong, since it is public, its documented behaviour is to cut, and a test calls it directly. Making write return false is worse: one odd URL would then stop the whole list from being saved. Leaving the video out would throw away a title and a description that are still useful. An empty URL is the smallest honest loss, because an empty string is already a value that the record can hold.

To tell whether a text fits, I cannot rely on the size of what encoded_config_value returns. That function is documented to cut at CONFIG_TEXT_MAX, a limit of its own, so its result can be short enough and still be missing the end of the text. I therefore compare the number of value bytes held within the first BOOKMARK_TEXT_MAX encoded bytes with text.size(). Only equality means that nothing was lost, whichever of the two limits is smaller. A text longer than 4095 bytes can be rejected before encoding, because each byte takes at least one encoded byte.

The place to apply this is append_entry. get_video copies the record out, so the local video can be changed freely while the Bookmark_Entry in the list keeps its full URLs. The user can therefore go on using the complete URL until the program exits, and only the stored form lacks it. Doing it there also means that append_video keeps its const parameter and needs no special cases. The cost is that each URL which fits is encoded twice per save, which I accept for such short strings.

The thumbnail's width and height describe the image behind the thumbnail URL. If that URL is dropped because it does not fit, keeping the old size would describe an image that the record no longer names, so both go to 0, the default in Video_Entry. An empty thumbnail URL counts as fitting, so a record that has a size but no thumbnail URL is written with that size, as it is now. The two URLs are checked separately, so a long thumbnail URL does not cost the video its own URL.

A file that already contains a shortened URL is not repaired. That URL now fits, so it passes the check and is written again as it stands. There is nothing in the value to show that it was once longer, and I do not want to guess. How the GUI reacts to a video with an empty URL still has to be checked, although it probably meets that case already with incomplete feed data.

A test should pin down the exact boundary, with CONFIG_TEXT_MAX probably no smaller than 4095. A URL of 1365 "=" signs encodes to exactly 4095 bytes and must come back whole, while 1366 signs need 4098 bytes and must come back empty. It should also check that a long thumbnail URL clears the thumbnail size but not the video URL, that an over-long title is still cut rather than emptied, and that get on the saved list still returns the full URL.

@@ -26,6 +26,19 @@
     return bytes;
 }
 
+// Whether the file can hold `text` whole. encoded_config_value cuts an
+// over-long value at a limit of its own, so the size of what it returns
+// does not tell: the bytes of `text` that it holds are counted instead.
+bool fits_whole(const std::string& text)
+{
+    // Every byte takes at least one encoded byte, so a longer text need not be encoded at all.
+    if (text.size() > BOOKMARK_TEXT_MAX)
+        return false;
+    // Example: "=" is encoded as "=3D", so 1365 of them take 4095 bytes and fit, 1366 do not.
+    const std::string encoded = encoded_config_value(text);
+    return value_bytes_within(encoded, BOOKMARK_TEXT_MAX) == text.size();
+}
+
 void append_line(std::string& out, int tabs, const char* element, const std::string& written)
 {
     out.append(static_cast<size_t>(tabs), '\t');
@@ -35,7 +48,8 @@
 void append_text(std::string& out, const char* element, const std::string& value)
 {
     // Each text value is written at depth two, inside its record element, and escaped by
-    // escape_text.
+    // escape_text. That cuts a value too long for the file, which leaves a title or a description
+    // readable but makes a URL useless: drop_cut_urls takes those out beforehand.
     append_line(out, 2, element, Corvid_DB::escape_text(value));
 }
 
@@ -44,6 +58,20 @@
     // Numbers are written as plain decimal with no escaping; the reader turns them back with
     // parse_config_int.
     append_line(out, 2, element, std::to_string(number));
+}
+
+// Empties each URL of `video` that the file could only hold cut short: the
+// beginning of a URL is another URL, which leads elsewhere or nowhere.
+void drop_cut_urls(Video_Entry& video)
+{
+    if (!fits_whole(video.video_url))
+        video.video_url.clear();
+    if (!fits_whole(video.thumbnail_url)) {
+        // The size is that of the image at the URL, so it goes with it.
+        video.thumbnail_url.clear();
+        video.thumbnail_width = 0;
+        video.thumbnail_height = 0;
+    }
 }
 
 void append_video(std::string& out, const Video_Entry& video)
@@ -84,9 +112,11 @@
     Search_Entry search;
     // Each getter fails unless the entry holds that kind, so at most one branch runs and an EMPTY
     // entry writes nothing.
-    if (entry.get_video(&video))
+    if (entry.get_video(&video)) {
+        // `video` is a copy: the entry in the list keeps its URLs whole.
+        drop_cut_urls(video);
         append_video(out, video);
-    else if (entry.get_author(&author))
+    } else if (entry.get_author(&author))
         append_checked_record(out, "Author", "Name", author.name, author);
     else if (entry.get_search(&search))
         append_checked_record(out, "Search", "Text", search.text, search);
